`CreateMovieStorage` has a `Movie*` result parameter but ignores it. A caller that passes a pointer gets `noErr` and an open new file, while its movie variable keeps whatever value it had. It then has to create the movie separately and choose a default data reference before it can add media.

If the caller passes a movie pointer, the call should return a new, empty movie there, ready to take tracks and media without a further data reference. The caller disposes of it. A null pointer should still mean that no movie is wanted. If the call fails, both results should stay unchanged, with no storage left open.

`CreateMovieStorage` takes a `Movie*` as its last parameter, but the definition leaves that parameter unnamed, so the body cannot use it. The lambda does one thing: it assigns the result of `CreateStorage` to `*handler`. If a caller passes the address of a movie variable, the call succeeds and the variable is untouched. If it was not initialized, the caller holds an invalid pointer together with `noErr`, which is a poor answer from a parameter that looks like a result.

Take a caller that sets `Movie movie = nullptr` and passes `&movie` with a path where no file exists. Today the call returns `noErr`, `handler` is an open storage and `movie` is still null. If the caller then passes `movie` to `NewMovieTrack`, it gets null and the movies error `invalidMovie`, which is -2010. With the new body the same call returns `noErr`, and `movie` points to an empty movie with a time scale of 600, which is what `NewMovie` promises.

An empty movie alone does not save the caller much. `NewTrackMedia` with a null data reference uses the default data reference of the movie, and it fails with `noDefaultDataRef`, -2051, if there is none. I therefore give the new movie a default data reference too. The obvious candidate is the file being created, but that file does not have its name until the storage is closed, so a reference to it would name a path that does not exist yet, or an old file that is about to be replaced.

A block of memory fits better. The toolbox keeps new samples in memory until the movie is written, and `SetMovieDefaultDataRef` already makes a fresh block for a 'hndl' handle that has only zeros. Setting `defaultDataReference` to an `InMemory` with an empty `Bytes` puts the movie in the state that a caller can reach by hand today. `AddMovieToStorage` should then write those samples into the new file, as the contract of `BeginMediaEdits` says, but a test should confirm that from start to finish.

For the movie itself I call `NewMovie` instead of constructing a `MovieRecord` directly. `NewMovie` is the place that promises the time scale of 600, and I do not want a second definition of what an empty movie is. It is itself a toolbox call, so it reports a failure by returning null and setting the movies error. The helper turns that back into a `Refused` with the code from `TakeMoviesError`, and `CreateMovieStorage` then fails with the same code. On success the nested call does no harm, because the outer `Call` sets the movies error again after its body has finished.

One visible effect of this choice is that a call hook also sees `NewMovie` when a movie is wanted. I find that acceptable, and even useful: a test can make `NewMovie` fail and check that `CreateMovieStorage` passes the code on. A caller that passes null never reaches the helper, so its hook sees the same names as before.

The order of the steps matters. The path comes first, so a bad data reference still gives its own code before anything is made. The movie comes second and the storage third. If the storage were created first and the movie then failed, the storage would be open although the call reports a failure. The caller would either not know that it has to close it or, if `*handler` were not set yet, have no handle to do so. In the chosen order a failure of `CreateStorage` only destroys the movie, which a `std::unique_ptr` does without extra code.

Consider an existing file and flags without `createMovieFileDeleteCurFile`. `IfExisting` gives `Existing::kRefuse`, and `CreateStorage` refuses with `dupFNErr`, -48. Today `*handler` is unchanged in that case, and it stays so. With a movie pointer, the new body has already made a movie at that point, but it is released to the caller only after `CreateStorage` has returned. The movie is therefore destroyed and `*movie` keeps its old value. That agrees with the general rule that the results of a failed call are null or unchanged. An empty movie was opened from no file and has no media, so it cannot itself make `CreateStorage` report the target as busy.

The signature keeps its types, so callers compile as before, and those that pass null get what they get today. The difference concerns a caller that passes a pointer and has relied on nothing being written there: it now owns a movie and has to dispose of it. The text about this parameter in `toolbox.h` still has to be checked, in case it says that the parameter is ignored.

Tests should pin down four things. A non-null pointer receives a movie without tracks, with a time scale of 600, and `GetMovieDefaultDataRef` on it succeeds with type 'hndl'. A track with text samples, added without any data reference, survives `AddMovieToStorage`, closing and reopening. A null pointer still creates the storage and makes no movie. A refused target, and a `NewMovie` that a hook makes fail, leave both results unchanged, and in the second case no storage has been created.

@@ -1,11 +1,17 @@
 // Movie files: opening, creating, updating and writing them.
 #include "toolbox/write/storage.h"
 
+#include <memory>
+
+#include "toolbox/bytes.h"
 #include "toolbox/calls/call.h"
 #include "toolbox/calls/data_references.h"
 #include "toolbox/calls/references.h"
 #include "toolbox/disk/temporary_file.h"
+#include "toolbox/movie/data_reference.h"
+#include "toolbox/movie/movie.h"
 #include "toolbox/read/read_movie.h"
+#include "toolbox/refused.h"
 #include "toolbox/toolbox.h"
 
 namespace toolbox {
@@ -14,6 +20,16 @@
 // What to do with a file that already exists, as the caller's flags say.
 Existing IfExisting(std::uint32_t createFlags) {
   return (createFlags & createMovieFileDeleteCurFile) != 0 ? Existing::kReplace : Existing::kRefuse;
+}
+
+// An empty movie for a file that is being created. Media can be added to it without a data
+// reference: their samples go to a block of memory, because the file has no name before it is
+// closed. Throws Refused with the code of NewMovie if that fails.
+std::unique_ptr<MovieRecord> MovieForNewFile() {
+  std::unique_ptr<MovieRecord> movie(NewMovie(0));
+  if (movie == nullptr) throw Refused{TakeMoviesError()};
+  movie->defaultDataReference = InMemory{std::make_shared<Bytes>()};
+  return movie;
 }
 
 }  // namespace
@@ -50,10 +66,19 @@
 
 void RemoveUnfinishedFiles() { RemoveTemporaryFiles(); }
 
+// A caller that passes null for `movie` wants only the storage; otherwise it gets a new movie too
+// and disposes of it.
 OSErr CreateMovieStorage(Handle dataRef, FourCC dataRefType, FourCC, std::int16_t,
-                         std::uint32_t flags, DataHandler* handler, Movie*) {
-  return Call(__func__,
-              [&] { *handler = CreateStorage(PathOf(dataRef, dataRefType), IfExisting(flags)); });
+                         std::uint32_t flags, DataHandler* handler, Movie* movie) {
+  return Call(__func__, [&] {
+    const boost::filesystem::path path = PathOf(dataRef, dataRefType);
+    // The movie is made before the storage: if it fails, no storage stays open. If the storage
+    // fails, the movie is destroyed here.
+    std::unique_ptr<MovieRecord> created;
+    if (movie != nullptr) created = MovieForNewFile();
+    *handler = CreateStorage(path, IfExisting(flags));
+    SetResult(movie, created.release());
+  });
 }
 
 OSErr AddMovieToStorage(Movie movie, DataHandler handler) {
